While no screen manager is installed, the physics code always sees a screen of 1024 x 768 at the origin. A tool or test that runs without one therefore cannot check how the camera behaves on a wide screen or on one with an offset.

Let the environment variable PHYSICS_DEFAULT_SCREEN choose that stand-in screen, written as WIDTHxHEIGHT in whole pixels with an optional origin, for example 1280x720 or 1280x720+0+40. If the variable is unset or malformed, today's values must stay. An installed screen manager must still decide its own size and origin.

The three functions that describe the screen's geometry share one pattern. If `g_screen` is set they forward to it, and otherwise they answer with a fixed value. `GetScreenWidth` falls back to `kDefaultScreenWidth`, which is 1024, `GetScreenHeight` falls back to `kDefaultScreenHeight`, which is 768, and `GetScreenOrigin` falls back to `Vector2(0.0f, 0.0f)`. Nothing outside these lines can influence the fallbacks, so a program without a screen manager always gets a 4:3 screen with no offset.

That matters because the physics camera works out its visible half width and half height from these numbers, and it adds the origin when it converts a world point to a screen point. A headless run can therefore exercise only one aspect ratio and can never notice a mistake in how the origin is applied. The only way round this today is to write a `PhysicsScreen` implementation, which means supplying the clock, the screen stack, the font and the clicks just to change two numbers.

A setter for the stand-in size would be the obvious programming interface, but it needs a declaration in the shared header and a call in each tool that wants it. An environment variable suits the need better, because the same binary can be started with different screens and no caller has to change. It also stays on the right side of the existing split: the variable describes only what stands in for a missing service, so the `g_screen != nullptr` test still comes first and an installed screen manager never consults it.

I replace the two constants with a small struct holding width, height and origin, whose member initialisers are today's values. Keeping the defaults there means that `DefaultScreen()` is the answer for both an unset variable and a malformed one. The struct goes into an unnamed namespace, since a plain global type of that name could clash with another one elsewhere in the program.

The value should not be read into a global during start-up. The pointers in this file are deliberately constant-initialised so that static constructors can use them safely, and a dynamically initialised screen would break that care: a static constructor in another file could ask for the width before the variable had been read. A function-local static avoids the problem, because it is initialised on the first request, whoever makes it. The consequence is that the variable counts once per process, and changing it after that first request has no effect.

For parsing I choose `strtol` with base 10 over a floating-point conversion. Pixels are whole numbers, and a float parser would accept hexadecimal input, which is awkward in a format whose separator is the letter x. Width and height must lie between 1 and 16384, so zero and negative sizes cannot reach the camera's arithmetic. The two origin values may lie between -16384 and 16384. An overflowing number needs no separate check, because `strtol` then returns the end of the range of `long`, which is outside these limits.

With the variable set to 1280x720, the present lines still answer 1024 and 768, while the new ones answer 1280 and 720 with the origin at (0, 0). If a camera uses 0.01 units per pixel and a zoom of 1, its half width is 5.12 units now and becomes 6.4. With 1280x720+0+40 the size is the same and the origin becomes (0, 40), where the present code still gives (0, 0).

A malformed value is rejected as a whole, because a mixture of requested and default numbers would be harder to recognise than the familiar 1024 x 768. So 1280 alone, 0x720, 1280x720px and 1280x720+40 all leave the default screen in place. The last one fails because an origin needs both of its parts. The parser tolerates blanks in front of the width or the height, since `strtol` skips them, and I see no harm in that. A rejected value produces no message, so a typing error shows itself only through the unchanged size.

The comment at the top says that a missing service leads to a neutral value, and that remains true, but a reader should learn there that the stand-in screen can be chosen. I add a sentence to it and describe the exact format next to the variable's name. The header's comment gives 1024 x 768 at the origin as the state before installation, which still holds as long as the variable is unset. I also include `stdlib.h` directly, because this code now uses `getenv` and `strtol` itself.

Tests should pin down the unset case, a plain size, a size with a positive and a negative origin, and the malformed examples above. Since the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first geometry request. One more case should install a fake `PhysicsScreen` while the variable is set and check that the fake's numbers win, then uninstall it with null and expect the variable's numbers.

@@ -5,8 +5,12 @@
  * not installed, they do nothing or answer with a neutral value, so physics code can run without a
  * screen or audio. The game and the preview head have no forwarding functions here and are reached
  * through their getters. The pointers are shared by the whole program and have no lock.
+ * The size and origin answered while no screen is installed can be chosen with an environment
+ * variable, see kDefaultScreenVariable.
  */
 #include "physics/physics-services.h"
+
+#include <stdlib.h>
 
 // Plain pointers with constant initialisation, so a service installed from a static constructor
 // is never overwritten by this file's own initialisation.
@@ -19,9 +23,55 @@
 static PhysicsAutoPlayer *g_auto_player = nullptr;
 static PhysicsHead *g_preview_head = nullptr;
 
-// The screen the game's layouts are drawn for, standing in until a screen manager is installed.
-static const float kDefaultScreenWidth = 1024.0f;
-static const float kDefaultScreenHeight = 768.0f;
+namespace {
+// The screen standing in until a screen manager is installed; unless told otherwise, the one the
+// game's layouts are drawn for.
+struct DefaultScreen {
+    float width = 1024.0f;
+    float height = 768.0f;
+    Vector2 origin = Vector2(0.0f, 0.0f);
+};
+} // namespace
+
+// Chooses another stand-in screen for a run without a screen manager: WIDTHxHEIGHT in whole
+// pixels, optionally followed by the origin with its signs, as in 1280x720 or 1280x720+0+40.
+static const char kDefaultScreenVariable[] = "PHYSICS_DEFAULT_SCREEN";
+static const long kMaxDefaultScreenPixels = 16384;
+
+// Reads a decimal number in low..high and moves text behind it; false when there is none.
+static bool ReadPixels(const char **text, long low, long high, float *pixels) {
+    char *end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high)
+        return false;
+    *text = end;
+    *pixels = (float)value;
+    return true;
+}
+
+// A malformed value is dropped as a whole, so the answer never mixes it with the defaults.
+static DefaultScreen ReadDefaultScreen() {
+    const long max = kMaxDefaultScreenPixels;
+    DefaultScreen screen;
+    const char *text = getenv(kDefaultScreenVariable);
+    if (text == nullptr)
+        return screen;
+    if (!ReadPixels(&text, 1, max, &screen.width) || *text++ != 'x' ||
+        !ReadPixels(&text, 1, max, &screen.height))
+        return DefaultScreen();
+    if (*text == '+' || *text == '-') {
+        if (!ReadPixels(&text, -max, max, &screen.origin.x) || (*text != '+' && *text != '-') ||
+            !ReadPixels(&text, -max, max, &screen.origin.y))
+            return DefaultScreen();
+    }
+    return *text == '\0' ? screen : DefaultScreen();
+}
+
+// Read once, on the first request, so that static constructors of other files get it too.
+static const DefaultScreen &GetDefaultScreen() {
+    static const DefaultScreen screen = ReadDefaultScreen();
+    return screen;
+}
 
 // The setters store only the pointer: nothing is copied, and the service installed before is not
 // freed. A service must therefore outlive its installation, or be taken out with null before it is
@@ -80,15 +130,15 @@
 }
 
 float PhysicsServices::GetScreenWidth() {
-    return g_screen != nullptr ? g_screen->GetScreenWidth() : kDefaultScreenWidth;
+    return g_screen != nullptr ? g_screen->GetScreenWidth() : GetDefaultScreen().width;
 }
 
 float PhysicsServices::GetScreenHeight() {
-    return g_screen != nullptr ? g_screen->GetScreenHeight() : kDefaultScreenHeight;
+    return g_screen != nullptr ? g_screen->GetScreenHeight() : GetDefaultScreen().height;
 }
 
 Vector2 PhysicsServices::GetScreenOrigin() {
-    return g_screen != nullptr ? g_screen->GetScreenOrigin() : Vector2(0.0f, 0.0f);
+    return g_screen != nullptr ? g_screen->GetScreenOrigin() : GetDefaultScreen().origin;
 }
 
 bool PhysicsServices::IsScreenResizing() {
